When a check in the accessibility tests fails, the message rarely says what went wrong. A control without a usable name is reported without the reason or its place in the window. A wrong event count gives only two numbers, and texts held as Qt strings are hard to read. The busy-page test does not say which way of changing the page was let through. Please make these failures explain themselves, including a help window that does not open on F1, because some of these tests run on an X server in scripts, where a log is all there is. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. I want to go through the places where a failure leaves the reader guessing, give each one the facts the test already has in hand, and leave the conditions themselves alone.

The first place is `Unnamed`. It collects an entry for a control when the trimmed name is empty or when the name contains an `&`, and the entry is only the object name and the class. Three different faults end up in the same entry: `queryAccessibleInterface` returned null, the interface gave an empty name, or the name carried a mnemonic. Each of these is mended in a different place, so the entry should say which one it was.

An example shows the gap. Take a `QPushButton` that has no object name and whose accessible name is "&Close". At present its entry is " (QPushButton)", which fits any anonymous push button. With the new lines, and a window that has no object name and no parent either, the entry is `?/? (QPushButton): mnemonic in the name "&Close"`. For a button called `okButton` with an empty name the entry changes from "okButton (QPushButton)" to "?/okButton (QPushButton): no name".

`Describe` builds that path by walking `parent()` up to the top and writing `?` for an object without a name. Even a path with several question marks helps, because one named ancestor is often enough to find the control. The function accepts a null pointer, since an accessibility event can be about an interface that has no object, and `QApplication::focusWidget()` can be null as well.

The second problem is how the lists are printed. `EXPECT_EQ(Unnamed(&about), QStringList{})` leaves the printing to GoogleTest, which has no printer of its own for `QString` and probably shows each one as a sequence of two-byte `QChar` objects. Better entries would then still be unreadable. `AllNamed` therefore returns an `::testing::AssertionResult`, whose failure message holds the entries as plain text, one to a line. The call sites stay one-line checks, and GoogleTest still reports the line of the window that failed. The leading `::` matters, because the test support code has a namespace `vantrel::testing` that would otherwise be found first.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to be in the global namespace and be seen by every source file of the test program that compares a `QString`. If only this file had it, the same GoogleTest printer template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A small helper, `Lines`, that converts explicitly has no such effect on other files.

For single strings the simplest remedy is that `Text` returns `std::string`, which GoogleTest prints as quoted text. Comparisons with literals such as "Transfer Errors: 2" compile as before. The comparison with `done` becomes direct, because `done` is already a `std::string`. In the F1 test I convert both topic addresses for the same reason.

The backup path needs a little care. Today both sides are compared after `QString::fromStdString`, which replaces bytes that are not valid UTF-8. If I compared with `BackupFolder().string()` directly, a temporary folder whose narrow path is not UTF-8 could fail where it passes now. I keep the round trip through `QString` on the expected side, so such a path is altered there exactly as before.

The third place is the event recorder. The handler stores the event type and the object pointer, plus the text of announcements. If the status label sent four `NameChanged` events, the check would print 4 against 3 and nothing about the extra one. The recorder should keep a readable line for each event, written when the event arrives, because the name of a label changes with the next notification and can no longer be recovered when the check runs.

I move the body of the handler into a member, `Record`, which stores the same pair in `seen_`, fills `announced_` under the same condition, and adds the line to `log_`. A line holds the event kind from `QMetaEnum`, the description of the object, and a text. The text is the accessible name for a name change or an announcement, and the accessible value for a value change. For other kinds I ask for no text, since an event can concern an object that is going away, so those lines end in an empty pair of quotes.

In the test, one `SCOPED_TRACE(events.Log())` before the counts attaches the record to every check after it, including the one on the announcements. All notifications have been handed to the page by then. In the example with four name changes, the trace would contain a line such as `NameChanged ?/statusLine (QLabel) "Retrieving File Info"` twice, with a longer path in practice. That points straight at the repeated step. Streaming the record into each of the checks would give the same facts with more noise in the source.

The F1 test has two weak messages. The shortcut warnings are a `QStringList`, so they get the same line-by-line output. `ASSERT_TRUE(opened)` says only that the value was false. The likeliest thing to ask next is where the keyboard focus was, so the message now gives it. The wait and the conditions are unchanged.

The last place is the busy-page test. Six ways to another page are tried, and only then is `shownOver` compared with six entries of 1. If Alt+B showed no box, the output would have five entries and no hint about which way was at fault. I considered checking after each way that exactly one box had come up, but the present check fixes only the total, and I do not want to add a condition while improving messages. Instead, the test notes after each way how many boxes there are so far and which page is in view. In the Alt+B case the notes would give 4 boxes after Ctrl+PageUp and still 4 after Alt+B. The three checks that follow print these notes when they fail.

None of this should alter a passing run: the same controls are judged by the same rule, the same events are counted, and the same keys are sent in the same order. The messages can be tested by breaking something briefly, for instance by clearing a button's caption and looking at the output. I would not add a permanent test for them, as it would only restate the format of a string.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,49 +63,72 @@
     return true;
 }
 
-// The controls of `window` that a screen reader would find without a name, or with a
-// mnemonic's '&' in it.
-QStringList Unnamed(QWidget* window) {
+// An object as a failed check names it: the object names from its topmost parent down to it
+// ('?' for one without a name) and its class.
+QString Describe(const QObject* object) {
+    if (object == nullptr) return QString("(no object)");
+    QStringList path;
+    for (const QObject* up = object; up != nullptr; up = up->parent()) {
+        path.prepend(up->objectName().isEmpty() ? QString("?") : up->objectName());
+    }
+    return QString("%1 (%2)").arg(path.join('/'), object->metaObject()->className());
+}
+
+// The entries of `list`, each on a line of its own, for a failed check: GoogleTest does not
+// know QString and would print its characters as raw objects.
+std::string Lines(const QStringList& list) {
+    return "\n  " + (list.isEmpty() ? QString("(none)") : list.join("\n  ")).toStdString();
+}
+
+// What is wrong with the name a screen reader finds for `widget`; empty when nothing is.
+QString NameFault(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) return QString("no accessible interface");
+    const QString name = accessible->text(QAccessible::Name);
+    if (name.trimmed().isEmpty()) return QString("no name");
+    // A caption's '&' marks its mnemonic: a screen reader would say it.
+    if (name.contains('&')) return QString("mnemonic in the name \"%1\"").arg(name);
+    return QString();
+}
+
+// Whether a screen reader finds a name without a mnemonic's '&' for every control of
+// `window`; a failure lists the controls at fault and why.
+::testing::AssertionResult AllNamed(QWidget* window) {
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!IsControl(widget, window)) continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        const QString name =
-            accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-        // A caption's '&' marks its mnemonic: a screen reader would say it.
-        if (name.trimmed().isEmpty() || name.contains('&')) {
-            unnamed << QString("%1 (%2)").arg(widget->objectName(),
-                                              widget->metaObject()->className());
-        }
-    }
-    return unnamed;
+        const QString fault = NameFault(widget);
+        if (!fault.isEmpty()) unnamed << QString("%1: %2").arg(Describe(widget), fault);
+    }
+    if (unnamed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls without a usable name:" << Lines(unnamed);
 }
 
 TEST_F(GuiTest, EveryControlOfEveryWindowHasAnAccessibleName) {
     CMainSheet& main = MakeSheet(/*withIdTags=*/true);
     for (CHelpPropPage* page : main.Pages()) {
         main.SetActivePage(page);
-        EXPECT_EQ(Unnamed(page), QStringList{}) << page->Caption().toStdString();
-    }
-    EXPECT_EQ(Unnamed(&main), QStringList{});
+        EXPECT_TRUE(AllNamed(page)) << page->Caption().toStdString();
+    }
+    EXPECT_TRUE(AllNamed(&main));
 
     CAboutDlg about(&main);
-    EXPECT_EQ(Unnamed(&about), QStringList{});
+    EXPECT_TRUE(AllNamed(&about));
 
     const CVantrelArchive archive = vantrel::test::MakeArchive({vantrel::test::TestProfile{}});
     CExportDial exportDialog(main, &main);
     exportDialog.m_pArchive = &archive;
     exportDialog.show();
-    EXPECT_EQ(Unnamed(&exportDialog), QStringList{});
+    EXPECT_TRUE(AllNamed(&exportDialog));
     exportDialog.hide();
 
     CReadingsWindow* readings = CReadingsWindow::ShowForBackup(main, &main, archive, "Site");
     QApplication::processEvents();
-    EXPECT_EQ(Unnamed(readings), QStringList{});
+    EXPECT_TRUE(AllNamed(readings));
     readings->close();
 
     CFindLoggerDialog finder(main, {});
-    EXPECT_EQ(Unnamed(&finder), QStringList{});
+    EXPECT_TRUE(AllNamed(&finder));
 }
 
 // The accessibility events sent while it lives: their kind, the object they are about and,
@@ -116,12 +140,7 @@
         recorder_ = this;
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (recorder_ == nullptr) return;
-            recorder_->seen_.append({event->type(), event->object()});
-            QAccessibleInterface* accessible = event->accessibleInterface();
-            if (event->type() == QAccessible::ObjectShow && accessible != nullptr &&
-                accessible->role() == QAccessible::Notification) {
-                recorder_->announced_ << accessible->text(QAccessible::Name);
-            }
+            recorder_->Record(event);
         });
     }
     ~AccessibilityEvents() {
@@ -132,16 +151,40 @@
         return static_cast<int>(std::count(seen_.begin(), seen_.end(), qMakePair(type, object)));
     }
     const QStringList& Announced() const { return announced_; }
+    // The events in the order they came, for a failed check: kind, object and, for a changed
+    // name or value and for an announcement, the text at that moment.
+    std::string Log() const { return "accessibility events sent:" + Lines(log_); }
 
 private:
+    void Record(QAccessibleEvent* event) {
+        const QAccessible::Event type = event->type();
+        seen_.append({type, event->object()});
+        QAccessibleInterface* accessible = event->accessibleInterface();
+        QString text;
+        if (accessible != nullptr) {
+            const bool announcement = type == QAccessible::ObjectShow &&
+                                      accessible->role() == QAccessible::Notification;
+            if (announcement || type == QAccessible::NameChanged) {
+                text = accessible->text(QAccessible::Name);
+            } else if (type == QAccessible::ValueChanged) {
+                text = accessible->text(QAccessible::Value);
+            }
+            if (announcement) announced_ << text;
+        }
+        const QString kind = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+        log_ << QString("%1 %2 \"%3\"").arg(kind, Describe(event->object()), text);
+    }
+
     static inline AccessibilityEvents* recorder_ = nullptr;
     QList<QPair<QAccessible::Event, const QObject*>> seen_;
     QStringList announced_;
+    QStringList log_;
 };
 
-QString Text(QObject* object, QAccessible::Text kind) {
+// A std::string, which a failed check prints as text.
+std::string Text(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible != nullptr ? accessible->text(kind) : QString("(none)");
+    return accessible != nullptr ? accessible->text(kind).toStdString() : "(none)";
 }
 
 // Screen readers speak a change of a label only where the focus is; the steps and the outcome
@@ -159,7 +202,8 @@
     auto* path = Find<QLabel>(page, "backupPath");
     EXPECT_EQ(Text(status, QAccessible::Name), "Idle");
     EXPECT_EQ(Text(status, QAccessible::Description), "Status");
-    EXPECT_EQ(Text(path, QAccessible::Name), QString::fromStdString(BackupFolder().string()));
+    EXPECT_EQ(Text(path, QAccessible::Name),
+              QString::fromStdString(BackupFolder().string()).toStdString());
     EXPECT_EQ(Text(progress, QAccessible::Name), "Progress");
 
     // Qt's bridge sends events once it has reached the accessibility bus (xcb_tests.sh starts
@@ -176,7 +220,7 @@
     page->OnNotification(Notification::Errors(2));
     page->OnNotification(Notification::Rate(960));
     page->OnNotification(Notification::Rate(960));  // no change, nothing to announce
-    EXPECT_EQ(Text(status, QAccessible::Name), QString::fromStdString(done));
+    EXPECT_EQ(Text(status, QAccessible::Name), done);
     EXPECT_EQ(Text(errors, QAccessible::Name), "Transfer Errors: 2");
     EXPECT_EQ(Text(errors, QAccessible::Description), "Transfer Errors");
     EXPECT_EQ(Text(rate, QAccessible::Name), "Transfer Rate [cps]: 960");
@@ -186,6 +230,7 @@
         GTEST_SKIP() << "no assistive technology has switched accessibility on, so Qt sends no "
                         "events to check";
     }
+    SCOPED_TRACE(events.Log());
     // The step, the item and the outcome: one name change each; the bar's value as it moved.
     EXPECT_EQ(events.Count(QAccessible::NameChanged, status), 3);
     EXPECT_EQ(events.Count(QAccessible::NameChanged, errors), 1);
@@ -226,9 +271,11 @@
         opened = QTest::qWaitFor(
             [&] { return main.HelpWindow() != nullptr && main.HelpWindow()->isVisible(); });
     });
-    EXPECT_EQ(warnings, QStringList{});
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(main.HelpWindow()->CurrentTopic(), CHelpWindow::TopicUrl(ids::kRestoreExportPage));
+    EXPECT_TRUE(warnings.isEmpty()) << "shortcut warnings:" << Lines(warnings);
+    ASSERT_TRUE(opened) << "no help window; the focus is on "
+                        << Describe(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(main.HelpWindow()->CurrentTopic().toStdString(),
+              CHelpWindow::TopicUrl(ids::kRestoreExportPage).toStdString());
     main.HelpWindow()->close();
 
     main.activateWindow();
@@ -264,18 +311,32 @@
     bar->setFocus();
     main.RestoreExportPage()->SetBusy(true);
 
+    // Where things stood after each way, so that a failed check tells which one got through.
+    QStringList ways;
+    const auto note = [&](const QString& way) {
+        ways << QString("after %1: %2 boxes so far, page %3 in view")
+                    .arg(way)
+                    .arg(watching.shownOver.size())
+                    .arg(tabs->currentIndex());
+    };
     QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+    note("Ctrl+Tab");
     QTest::keyClick(bar, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    note("Ctrl+Shift+Tab");
     QTest::keyClick(bar, Qt::Key_PageDown, Qt::ControlModifier);
+    note("Ctrl+PageDown");
     QTest::keyClick(bar, Qt::Key_PageUp, Qt::ControlModifier);
+    note("Ctrl+PageUp");
     QTest::keyClick(bar, Qt::Key_B, Qt::AltModifier);  // the Backup tab's mnemonic
+    note("Alt+B");
     QAccessibleInterface* firstTab = QAccessible::queryAccessibleInterface(bar)->child(0);
     ASSERT_NE(firstTab->actionInterface(), nullptr);
     firstTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-
-    EXPECT_EQ(watching.shownOver, QList<int>(6, 1));
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(main.ActivePage(), main.RestoreExportPage());
+    note("the first tab's press action");
+
+    EXPECT_EQ(watching.shownOver, QList<int>(6, 1)) << Lines(ways);
+    EXPECT_EQ(tabs->currentIndex(), 1) << Lines(ways);
+    EXPECT_EQ(main.ActivePage(), main.RestoreExportPage()) << Lines(ways);
 
     main.RestoreExportPage()->SetBusy(false);
     QTest::keyClick(bar, Qt::Key_PageDown, Qt::ControlModifier);
